The discovery tests never probe the engine often enough to reach its per-sender answer limit. A server that answers every probe would still pass, although each answer is a broadcast to the whole LAN. Cover a burst from one searching address: it gets exactly the allowed number of answers.

ExpectOneAnswer reads a single datagram, checks that it is "SERVER" from the discovery port, waits until the earlier datagrams are handled, and then expects the socket to be empty. That suits one probe at a time, but it cannot describe a burst. If a test sends two probes together and both are answered, the helper reads the first answer and fails on the second. The engine holds a TDiscoveryLimiter whose default PerSender is 11 within a 5 s window, and nothing here checks that the engine really applies it.

I turn the helper into ExpectAnswers, which takes the number of answers expected, and keep ExpectOneAnswer as the call with a count of 1. Its existing callers therefore keep the same checks. The alternative is to call ExpectOneAnswer once per probe, but each call runs its own barrier. On a slow machine those round trips could stretch the sequence towards the 5 s window, after which early answers stop counting. Sending the whole burst first keeps the probes close together.

The new test takes the limit from TDiscoveryLimits instead of repeating the number, and sends three probes more than that. With the default this is 14 probes. ExpectAnswers(11) reads 11 "SERVER" datagrams, waits up to 2 s for each, then runs the barrier and finds nothing left. If the engine ignored the limiter, a twelfth answer would be waiting and the final EXPECT_FALSE would fail. If it answered too few, the ASSERT_TRUE on the missing answer would fail.

The barrier datagrams come from other addresses and not from the search port, so they should use up none of the answers allowed to 127.0.0.1. The start-up announcement is read first and is not an answer to a probe. I make no check on how many of the surplus probes are logged, because the limiter's contract covers answers only. I also leave out recovery after the window, since that would make the test wait about 5 s.

@@ -84,13 +84,17 @@
     return count;
   }
 
-  // One "SERVER" from the server's discovery port, and nothing after it.
-  void ExpectOneAnswer()
-  {
-    const auto answer = Receive(ClientUdpSocket, 2s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Text, "SERVER");
-    EXPECT_EQ(answer->FromPort, Server->DiscoveryPort());
+  void ExpectOneAnswer() { ExpectAnswers(1); }
+
+  // `count` answers, each a "SERVER" from the server's discovery port, and nothing after them.
+  void ExpectAnswers(std::size_t count)
+  {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto answer = Receive(ClientUdpSocket, 2s);
+      ASSERT_TRUE(answer) << "answer " << i + 1 << " of " << count;
+      EXPECT_EQ(answer->Text, "SERVER");
+      EXPECT_EQ(answer->FromPort, Server->DiscoveryPort());
+    }
     AwaitEarlierDatagrams();
     EXPECT_FALSE(Receive(ClientUdpSocket, 0ms));
   }
@@ -163,6 +167,17 @@
   EXPECT_EQ(DatagramLogLines("127.0.0.1"), 2);
 }
 
+// Every answer is a broadcast, so one address gets only so many of them. The probes go out in one
+// burst, well within the limiter's window.
+TEST_F(Discovery, BurstFromOneAddressIsAnsweredUpToTheLimit)
+{
+  SkipAnnouncement();
+  const std::size_t limit = ServerU::TDiscoveryLimits{}.PerSender;
+  for (std::size_t i = 0; i < limit + 3; ++i)
+    SendToServer(ClientUdpSocket, "1");
+  ExpectAnswers(limit);
+}
+
 TEST_F(Discovery, DatagramFromAnotherPortIsOnlyLogged)
 {
   SkipAnnouncement();
